In the test that checks heartsFor and wholeDice, the input and expected figures are hard to read because the case type's name is repeated before every pair. Make both sets of cases read as plain tables, keeping every figure and check, so that gaps are easy to spot.

Both loops iterate over a braced list written directly in the range-for header. The compiler cannot deduce an element type from bare nested braces in that position, so every element has to spell out its type. HeartCase therefore appears in front of all twelve heart pairs and DiceCase in front of all eight dice pairs. The repeated names take up much of each line, and the loop header runs over several lines before its body starts.

I give each list a declared array, heartCases and diceCases, whose element type is stated once. Aggregate initialization then accepts plain pairs such as {1.5, 2}, and each loop header fits on one line. I considered std::pair with structured bindings, but the structs already name their fields, and c.health and c.hearts say more in the expectation than first and second would. Writing std::initializer_list in the loop header would also remove the repetition, but it would keep the long table inside the header.

With short rows I can also group the heart figures by what they exercise. Rounding comes first, then the negative, NaN and negative infinity inputs that give 0, and then the inputs that give MAX_HEARTS. The order of the cases does not change, so any failures still appear in the same sequence. The values convert as before, because an integer literal such as 2 initializes a double field under the same brace rules in both forms.

The checks themselves must not move. For the heart pair 1.5 and 2, the present loop expects heartsFor(1.5) to equal 2, and the loop over heartCases expects exactly that. For the dice pair 1e300 and 9007199254740992, wholeDice(1e300) is still compared with 9007199254740992. The expectation lines keep using c, so a failing case still prints its input. No new case is needed, since this only changes how the existing ones are laid out. What matters is that all twenty pairs survive with their values intact.

@@ -61,20 +61,25 @@
     double health;
     int hearts;
   };
-  for (const HeartCase c :
-       {HeartCase{2, 2}, HeartCase{1.5, 2}, HeartCase{1.49, 1}, HeartCase{0.4, 0}, HeartCase{0, 0},
-        HeartCase{-3, 0}, HeartCase{nan, 0}, HeartCase{-inf, 0}, HeartCase{1e6, play::Hud::MAX_HEARTS},
-        HeartCase{2147483648.0, play::Hud::MAX_HEARTS}, HeartCase{1e300, play::Hud::MAX_HEARTS},
-        HeartCase{inf, play::Hud::MAX_HEARTS}}) {
+  const HeartCase heartCases[] = {
+      {2, 2}, {1.5, 2}, {1.49, 1}, {0.4, 0}, {0, 0},
+      {-3, 0}, {nan, 0}, {-inf, 0},
+      {1e6, play::Hud::MAX_HEARTS}, {2147483648.0, play::Hud::MAX_HEARTS},
+      {1e300, play::Hud::MAX_HEARTS}, {inf, play::Hud::MAX_HEARTS},
+  };
+  for (const HeartCase c : heartCases) {
     EXPECT_EQ(play::Hud::heartsFor(c.health), c.hearts) << c.health;
   }
   struct DiceCase {
     double dice;
     int64_t whole;
   };
-  for (const DiceCase c : {DiceCase{12, 12}, DiceCase{4.7, 4}, DiceCase{-3.5, -3}, DiceCase{nan, 0},
-                           DiceCase{4e9, 4000000000}, DiceCase{9007199254740991.0, 9007199254740991},
-                           DiceCase{1e300, 9007199254740992}, DiceCase{-inf, -9007199254740992}}) {
+  const DiceCase diceCases[] = {
+      {12, 12}, {4.7, 4}, {-3.5, -3}, {nan, 0},
+      {4e9, 4000000000}, {9007199254740991.0, 9007199254740991},
+      {1e300, 9007199254740992}, {-inf, -9007199254740992},
+  };
+  for (const DiceCase c : diceCases) {
     EXPECT_EQ(play::Hud::wholeDice(c.dice), c.whole) << c.dice;
   }
 }
